A script can cancel only one notification per removeNoticfy call, because the method accepts a single number. A script that has scheduled several reminders must loop over its ids, and a mistake halfway through leaves some of them cancelled and others not. Let removeNoticfy also accept a plain Lua list of ids and cancel them in list order. If an entry is not a number or numeric string, the call should raise an error giving its index and cancel nothing. Passing a single id must work as before, and an empty or keyed table should still raise.

The wrapper for removeNoticfy checks its arguments with `c.self(kClass).number().end()`, so exactly one number may follow the object. Native removal also works one id at a time. A script that schedules three reminders therefore needs three calls to cancel them, and it has to validate its own ids if it wants to avoid stopping halfway. This file decides which argument shapes scripts may use, so the list form belongs here. The manager itself needs no new method.

The binding rules already have a convention for a second argument shape: an overload with the suffix 01 that hands the call to the 00 function when its own check fails. I follow that. The new function checks for the object, one table and nothing more, and the class table registers it under the name removeNoticfy. `manager:removeNoticfy(7)` fails the table check and goes straight to the existing function, which treats it as it does now. Accepting extra arguments, as in `removeNoticfy(7, 8, 9)`, would be the other obvious way, but `end()` currently rejects surplus arguments. I want to keep that protection, and a script that collects ids most likely holds them in a table anyway.

The order of work matters because Lua raises errors with longjmp, and because a half-finished removal is hard for a script to recover from. So I go through the list twice. `checkIdList` first walks the entries and raises on the first one that is not a number, while only trivially destructible locals exist. The native calls start after that, once the object has been checked too. The cost is a second pass of `lua_rawgeti`, which is negligible for a handful of ids. Raw access also means that no metamethod can run or raise between two removals.

Take `manager:removeNoticfy({7, 8, 9})`. Today `number()` rejects the table, the call raises, and none of the three is cancelled. With the overload, `checkIdList` returns 3 and the native method runs with 7, then 8, then 9. With `{7, "x", 9}` the call still raises, but the text is now "invalid id at index 2 in function 'removeNoticfy'", and 7 has not been cancelled at that point.

The list ends at the first nil. In `{7, nil, 9}` only 7 is cancelled, which is a common way to read a Lua list and is stated in the comment on the helper. Numeric strings count as ids, because `lua_isnumber` accepts them just as the single-number check does. Each entry is converted by `qz::lua::toInt`, so truncation and saturation follow the usual 32-bit rule. Index -1 is safe there, since the absence test compares the stack top with the index, and the top is never below -1.

A table with nothing at index 1 deserves a deliberate choice. `{}` and `{id = 7}` both give a count of 0, and accepting that would turn the keyed mistake into a silent success that leaves the notification scheduled. I send a count of 0 to the single-id function, whose number check raises on the table as it does today. The drawback is that a script whose collected list may be empty has to test for that before calling. I prefer that to hiding the mistake.

The fallback has one small wart. `manager:removeNoticfy({7}, 8)` fails in the overload because of the surplus argument, and the error then comes from the single-id function, which complains about the table instead. The call is still refused, so I accept the less precise text. The opening comment of the file also needs adjusting, since it speaks of both wrappers and does not mention a list.

Tests should pin down that `{7, 8, 9}` produces three removals in that order, and that `{7, "x", 9}` raises with index 2 and removes nothing. They should also cover `{7, "8"}`, a plain `7`, and the refusal of `{}`, `{id = 7}` and `(7, 8)`. A nil object passed together with a valid list should raise the invalid self error before any removal.

@@ -1,9 +1,12 @@
 /*
  * Gives scripts access to the one QzNotificationManager. A script first fetches the manager
- * through the class table and then calls addNoticfy or removeNoticfy on that object. Both wrappers
- * check the argument types and the object before the native call, and neither returns a value.
+ * through the class table and then calls addNoticfy or removeNoticfy on that object; removeNoticfy
+ * takes one id or a list of ids. The wrappers of these two methods check the argument types and the
+ * object before any native call, and they return no value.
  */
 #include "sources/QzNotificationManager_luabinding.h"
+
+#include <cstdio>
 
 #include "runtime/lua/LuaBinding.h"
 #include "sources/QzNotificationManager.h"
@@ -41,7 +44,24 @@
     return 0;
 }
 
-// manager:removeNoticfy(id)
+// The number of ids in the list at `lo`: its entries from index 1 up to the first nil. Raises for an entry
+// that is neither a number nor a numeric string, so it may only run before any C++ object exists.
+int checkIdList(lua_State* L, int lo) {
+    for (int index = 1;; ++index) {
+        lua_rawgeti(L, lo, index);
+        const bool atEnd = lua_isnil(L, -1);
+        const bool isId = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        if (atEnd) return index - 1;
+        if (!isId) {
+            char message[96];
+            std::snprintf(message, sizeof message, "invalid id at index %d in function 'removeNoticfy'", index);
+            tolua_error(L, message, nullptr);
+        }
+    }
+}
+
+// manager:removeNoticfy(id), the form with a single id
 int tolua_QzNotificationManager_luabinding_QzNotificationManager_removeNoticfy00(lua_State* L) {
     qz::lua::Check c(L, "removeNoticfy");
     c.self(kClass).number().end();
@@ -50,6 +70,25 @@
     if (!self) return c.raiseInvalidSelf();
     // This has to be the number used when adding, since the text id is built from it again.
     self->removeNoticfy(qz::lua::toInt(L, 2));
+    return 0;
+}
+
+// manager:removeNoticfy({id1, id2, ...}); any other call goes to the form with a single id.
+int tolua_QzNotificationManager_luabinding_QzNotificationManager_removeNoticfy01(lua_State* L) {
+    qz::lua::Check c(L, "removeNoticfy");
+    c.self(kClass).table().end();
+    if (!c) return tolua_QzNotificationManager_luabinding_QzNotificationManager_removeNoticfy00(L);
+    // The whole list is checked before the first removal, so a bad entry leaves every notification in place.
+    const int count = checkIdList(L, 2);
+    // An empty table and a keyed one such as {id = 7} look alike here; both raise as a wrong argument.
+    if (count == 0) return tolua_QzNotificationManager_luabinding_QzNotificationManager_removeNoticfy00(L);
+    auto* self = c.selfObject<QzNotificationManager>();
+    if (!self) return c.raiseInvalidSelf();
+    for (int index = 1; index <= count; ++index) {
+        lua_rawgeti(L, 2, index);
+        self->removeNoticfy(qz::lua::toInt(L, -1));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -68,7 +107,7 @@
     tolua_function(L, "getNotificationManager",
                    tolua_QzNotificationManager_luabinding_QzNotificationManager_getNotificationManager00);
     tolua_function(L, "addNoticfy", tolua_QzNotificationManager_luabinding_QzNotificationManager_addNoticfy00);
-    tolua_function(L, "removeNoticfy", tolua_QzNotificationManager_luabinding_QzNotificationManager_removeNoticfy00);
+    tolua_function(L, "removeNoticfy", tolua_QzNotificationManager_luabinding_QzNotificationManager_removeNoticfy01);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
